Several checks in the remote-control settings tests can pass for the wrong reason. The fallback checks expect values that a fresh settings record already holds. Some refusals have no accepted value beside them, so refusing every note message would go unnoticed. The tests should show that loading replaces what was there, that only the changed remote values reach the store, that a refusal comes from the faulty part of the value, and that a key is refused or passed over because the program uses it. The program's behaviour stays as it is, and every existing expectation is kept.

The weakness is in the tests' own logic: in several places the expected result is also the result of nothing having happened. In the loading test, the malformed texts for Record, SetLine and StageView must give a `Kind` of `TRemoteMessage::None`, and the bad rewind key must give 0. A fresh `TSettings` already holds exactly those values, so the checks cannot distinguish a loader that falls back from one that skips the bad value.

The program channel has the same problem. The check expects `kProgramChannelAny` with the remark "brought into its range", but `kProgramChannelAny`, which is 17, is also the default of `RemoteProgramChannel`. If the loader ignored an out-of-range number altogether, the record would still hold 17 and the remark would be wrong without any test failing.

The remedy is to give the record other values before `LoadSettings` runs. I start with program channel 3, a note message on channel index 9 with number 36 for the three malformed actions, and the up arrow for rewind. A loader that skips bad texts leaves Record with `Kind` `None` under the present lines, and the check passes. Under the new lines the same loader leaves `Kind` `Note`, and the check fails. For the channel, such a loader gives 17 today and 3 afterwards. The loader's documented contract is that values of the wrong kind take a fallback and byte-sized numbers are brought into their range, so the program should satisfy these checks as it stands.

Starting from other values does not cover everything, because an absent setting takes its default, which is again None, 0 or 17. A misspelt name in the test's settings file would therefore still look like a successful fallback. So I also ask the store through `KeyInReg` whether each of these names is really present. For the messages, the name is "RemoteMidi" followed by `RemoteActionValueName(action)`, which is how the value names are composed. I limit the starting values to the settings whose fallback is checked, because the default for absent values is a separate question.

In the storing test, the list `stored` records what `StoreChangedSetting` returned, not what it wrote. A function that wrote every value but returned true only for the changed ones would pass that comparison. Comparing `store.KeyInReg(name)` with `stored.contains(name)` for each name from `RemoteValueNames` closes that. A second call with the same `settings` and `edited` must also return false, because the function is meant to copy the value into `settings` as well as store it. The raw texts such as `CC:4:80:jeder` stay checked as they are.

The table for values given by name has a related gap. It refuses `Note:1:36:jeder`, but accepts no note message anywhere, so an implementation that refused all notes would satisfy it. The same goes for `PC:1:0`, since no program message is accepted, and for `FollowExternalPlayer`, where only "ja" is tried. I add an accepted neighbour for these: `Note:1:36` is valid while the fourth field makes it invalid, and `PC:1:1` is valid because programs count from 1 to 128.

The same pairing pins the limits of the controller form. `CC:16:64` is accepted and `CC:17:64` is not; `CC:1:127` is accepted and `CC:1:128` is not. `CC:1:5` beside `CC:1:+5` shows that the sign is the fault, and `CC:1:64:jeder` shows that the fourth field is valid for a controller. These follow from the documented ranges, channels 1 to 16 and numbers 0 to 127. The value "true" is the stored form of a switched-on setting, so it should also be accepted by name.

For learnt keys, `RemoteKeyProblem` returns a sentence for two different causes: the program uses the key, or another action has it. The loop only checks whether that sentence is empty. I compare `IsProgramKey` with the expectation as well: false for the free keys and for the right arrow that NextTitle holds, true for the other refused keys. Asking again with a record that has no learnt keys then shows the right arrow becoming free, while the program keys stay refused. Matching the wording of each refusal would be an alternative, but it would tie the test to text that may change without any change in behaviour.

The lookup by key needs a positive counterpart. Space stored for Stop must give `std::nullopt`, but that would also be the result if the lookup never considered Stop at all. Setting `RemoteKeyStop` to the left arrow and expecting `TRemoteAction::Stop` separates the two. The Space check keeps its place before that assignment, so it still tests the value put in by hand.

All of this stays within the tests and uses functions that the settings and key headers already declare, so no include changes. The existing expectations remain, and the new ones add conditions beside them. If one of them fails later, the streamed name or key identifies the setting concerned in the loops, which matters there because a single line of code serves many cases.

@@ -37,10 +37,18 @@
     }
     TSettingsStore store(path);
     TSettings settings;
+    // A fresh record already holds None, key 0 and kProgramChannelAny, the very values the bad
+    // ones must give. Other values go in first, so that only the loading can bring those about.
+    const TRemoteAction malformed[] = {TRemoteAction::Record, TRemoteAction::SetLine, TRemoteAction::StageView};
+    for (TRemoteAction action : malformed)
+        RemoteMidiOf(settings, action) = {TRemoteMessage::Note, 9, 36, false};
+    settings.RemoteKeyRewind = Key(Qt::Key_Up);
+    settings.RemoteProgramChannel = 3;
     // Loading never fails on a bad value; each one falls back by itself while the good values
     // beside it still load.
     LoadSettings(store, settings, QString());
     EXPECT_EQ(settings.RemoteInputPort, QStringLiteral("Pedal:out"));
+    EXPECT_TRUE(store.KeyInReg(QStringLiteral("RemoteProgramChannel")));
     EXPECT_EQ(settings.RemoteProgramChannel, kProgramChannelAny) << "brought into its range";
     EXPECT_TRUE(settings.FollowExternalPlayer);
     EXPECT_EQ(settings.RemoteMidiPlayStop, (TRemoteMessage{TRemoteMessage::Controller, 0, 64, false}));
@@ -48,9 +56,14 @@
     EXPECT_EQ(settings.RemoteMidiNextTitle, (TRemoteMessage{TRemoteMessage::Program, 15, 127, false}));
     // Record, SetLine and StageView had malformed texts in the file, so each must read back as
     // None.
-    for (TRemoteAction action : {TRemoteAction::Record, TRemoteAction::SetLine, TRemoteAction::StageView})
-        EXPECT_EQ(RemoteMidiOf(settings, action).Kind, TRemoteMessage::None) << RemoteActionValueName(action).toStdString();
+    for (TRemoteAction action : malformed) {
+        const QString name = QStringLiteral("RemoteMidi") + RemoteActionValueName(action);
+        // An absent value gives None as well, so the text has to be there under its name.
+        EXPECT_TRUE(store.KeyInReg(name)) << name.toStdString();
+        EXPECT_EQ(RemoteMidiOf(settings, action).Kind, TRemoteMessage::None) << name.toStdString();
+    }
     EXPECT_EQ(settings.RemoteKeyForward, Key(Qt::Key_Right));
+    EXPECT_TRUE(store.KeyInReg(QStringLiteral("RemoteKeyRewind")));
     EXPECT_EQ(settings.RemoteKeyRewind, 0);
 }
 
@@ -76,6 +89,12 @@
     EXPECT_EQ(stored, (QStringList{QStringLiteral("RemoteInputPort"), QStringLiteral("RemoteProgramChannel"),
                                    QStringLiteral("RemoteMidiSetLine"), QStringLiteral("RemoteKeyNextTitle"),
                                    QStringLiteral("RemoteMidiPreviousTitle")}));
+    // Of the remote values the store holds those five and no other, and settings has taken them
+    // over, so a second pass finds nothing left to store.
+    for (const QString& name : RemoteValueNames()) {
+        EXPECT_EQ(store.KeyInReg(name), stored.contains(name)) << name.toStdString();
+        EXPECT_FALSE(StoreChangedSetting(store, settings, edited, name)) << name.toStdString() << " still differs";
+    }
     // Channel 3 is written one-based as 4, and the every-value flag as the lower-case "jeder".
     EXPECT_EQ(store.RawValue(QStringLiteral("RemoteMidiSetLine")).toString(), QStringLiteral("CC:4:80:jeder"));
     // Program 0 on channel 0 is written as PC:1:1, so the program number is one-based too.
@@ -99,6 +118,15 @@
     } cases[] = {
         {"RemoteMidiPlayStop", "CC:1:64", true},
         {"RemoteMidiPlayStop", "", true},
+        // Each of these is the accepted neighbour of a value refused below, which shows that the
+        // refusal comes from the faulty part and not from the form or the setting as a whole.
+        {"RemoteMidiPlayStop", "PC:1:1", true},
+        {"RemoteMidiPlayStop", "CC:16:64", true},
+        {"RemoteMidiPlayStop", "CC:1:127", true},
+        {"RemoteMidiPlayStop", "Note:1:36", true},
+        {"RemoteMidiPlayStop", "CC:1:64:jeder", true},
+        {"RemoteMidiPlayStop", "CC:1:5", true},
+        {"FollowExternalPlayer", "true", true},
         {"RemoteMidiPlayStop", "PC:1:0", false},
         {"RemoteMidiPlayStop", "CC:17:64", false},
         {"RemoteMidiPlayStop", "CC:1:128", false},
@@ -163,6 +191,13 @@
     for (const auto& c : cases) {
         const QString problem = RemoteKeyProblem(settings, TRemoteAction::Forward, c.Key);
         EXPECT_EQ(problem.isEmpty(), c.Free) << std::hex << c.Key << ": " << problem.toStdString();
+        // Only the right arrow is refused for NextTitle's sake; every other refusal has to come
+        // from the program using the key, and so stands without any learnt key too.
+        const bool learnt = c.Key == settings.RemoteKeyNextTitle;
+        EXPECT_EQ(IsProgramKey(c.Key), !c.Free && !learnt) << std::hex << c.Key;
+        const TSettings unset;
+        EXPECT_EQ(RemoteKeyProblem(unset, TRemoteAction::Forward, c.Key).isEmpty(), c.Free || learnt)
+            << std::hex << c.Key << " without learnt keys";
     }
     EXPECT_EQ(RemoteKeyProblem(settings, TRemoteAction::Forward, Key(Qt::Key_Right)),
               QStringLiteral("Diese Taste löst schon \"Nächster Titel\" aus."));
@@ -181,6 +216,9 @@
     // Space is written into the settings directly, but because the program uses it, it never
     // triggers Stop.
     EXPECT_EQ(RemoteActionForKey(settings, Key(Qt::Key_Space)), std::nullopt);
+    // With a free key Stop is found, so it is the key that is passed over and not the action.
+    settings.RemoteKeyStop = Key(Qt::Key_Left);
+    EXPECT_EQ(RemoteActionForKey(settings, Key(Qt::Key_Left)), TRemoteAction::Stop);
     // Key 0 stands for an unset key and matches no action, although unset settings hold 0 too.
     EXPECT_EQ(RemoteActionForKey(settings, 0), std::nullopt);
 }
